The launch benchmarks only ever open the browse window on the customer tree. A host can just as well ask for the item tree and preselect an item, yet no launch time is measured for that path, so a slowdown there would go unnoticed. Please measure item-tree launches on the company of 100,000 customers, without and with a preselected item. Also measure the sales-bill picker opening on an item that very many customers have prices for, held to the same raw-read floor and goal ratio as the customer picker. The existing customer benchmarks must keep measuring what they measure now.

The gap starts in ShowBrowse, which every launch here goes through. It calls face.CategoryByCust(true) unconditionally and passes its only id to face.SelCustID. CustFace also has SelICItemID, and CategoryByCust accepts false, but ShowBrowse uses neither. Whatever the item tree costs to open, these launches cannot show it.

The item side is not a mirror image of the customer side. The ledger statement of an item leaf filters price entries by item and lists customers, so it probably uses other indexes and joins in another order. The tree's group and leaf lists come from the item class as well. A good customer figure therefore says little about the item figure, and the item tree needs numbers of its own.

ShowOptions already carries the mode and the fromBill flag, so the choice of tree belongs there as byItem, false by default. The alternative is a second ShowBrowse for items, but that would duplicate the guard timer, the paint watcher and the CPU bookkeeping. With the default in place, the calls that pass no options, or only the first two members, still ask for the customer tree.

The id that ShowBrowse receives now names either a customer or an item, so I call it selected. Both property puts are made on every launch, one with the id and the other with 0. This matters because default CustFace instances share their property slots: an item left in SelICItemID by one benchmark would still be there in the next. Writing 0 to the slot that does not apply keeps the benchmarks independent of their order.

Take the id 1005 with the picker options. Under the present lines, ShowBrowse(1005, {}, {orva::ShowSelect, true}) puts CategoryByCust(true) and SelCustID(1005). With byItem true as the third member, it puts CategoryByCust(false), SelCustID(0) and SelICItemID(1005). The two-member form still puts CategoryByCust(true) and SelCustID(1005), plus an explicit 0 for the item.

The floor has to follow the same choice. LedgerSql builds its statement with a tvwBuilder whose category is never set, and that builder defaults to the customer tree. Handed item 1005, it would return the ledger of customer 1005, and the ratio would compare two unrelated reads. Passing the ShowOptions to LedgerSql and calling SetCategoryByItem(options.byItem) makes the floor read the statement of the tree that the window opens. It also takes fromBill from the same object, so the launch and its floor cannot drift apart.

For the preselected id, BusiestCustomer groups t_CustEntry by FCustID and takes the top row. The item needs the same query on FItemID, so I make the column depend on a flag in Busiest and keep BusiestCustomer as a thin wrapper over it. The customer query text comes out the same as before. The callers that only ever want a customer do not have to change.

The picker needs suitable data. The large company has 1,000,000 price entries over 10,000 items, which averages 100 per item. Reading so few rows takes next to no time, so a ratio against it would mostly measure the fixed cost of opening a window, and a goal of 1.3 would mean nothing. The customer picker solves the same problem by giving its busiest customer many more entries in a copy of the large company, and I follow that pattern for an item.

In the new copy, the item with the most entries gets one more entry for every customer who holds price entries but none for this item. I collect those customers in a temporary table before inserting, so the selection does not depend on rows being written. The entry values follow PickerCompany: FUsed is 1, and the dates run from 2024-01-02 to 2100-01-01, which its comment describes as audited and in force. The missing t_Cust header rows are added with INSERT OR IGNORE, as that function does. Because customers who already have the item are left out, the added rows create no overlapping quantity bands.

I keep this in a file of its own rather than adding the rows to the existing picker company. Sharing the file would save one copy in the scratch folder, but it would also change the table the customer picker reads and its statistics, and so possibly its figures. The extra copy is made only when the item picker runs, since the path is a function-local static.

One thing I cannot take for granted is that the window honours the requested tree in maintenance mode. BrowseBase also reads a saved grouping while loading. The settings are empty at each launch, so the request should probably win, but that still has to be checked. If it did not win, the benchmark would report customer-tree times under an item-tree name, which is worse than reporting nothing.

So the first launch, which the iterations do not time, also compares logic().ItemTree() with the requested byItem. I put this in FirstLaunch, which Launch and the picker share. It ends the run with an error when the window never painted or when it opened on the other tree. The check runs in the whilePainted callback, after the paint time has been noted, so first_launch_ms still covers only the time to the first paint. The timed launches pass an empty callback, as they do today.

The picker body becomes PickerLaunch, which takes a path and byItem, with one small benchmark for each tree. Its early return when the first launch fails skips the reset of g_CallByBill. That is harmless for later launches, because ShowBrowse puts CallByBill on each of them. The company path is now produced before Setup runs, just as the arguments of Launch already are. The 1.3 goal stays in the shared body, so both pickers are held to it.

There is no unit test to extend here, so the benchmarks themselves are what to verify. The item picker's entries counter should be far above the average of 100, which confirms that the floor reads the enlarged item's ledger. The item-tree launches should finish without the wrong-tree error, and the customer figures should stay within their usual noise. If the item picker misses 1.3, that is a finding about the module, not a reason to loosen the goal.

@@ -15,6 +15,12 @@
 //                         the same iteration, is raw sqlite3 reading every
 //                         column of every row of the same ledger statement.
 //                         Goal: ratio <= 1.3.
+//   BM_LaunchItemTree*    launches on the company of 100,000 customers with the
+//                         item tree in place of the customer tree, without and
+//                         with a preselected item.
+//   BM_PickerLaunchItem   the sales-bill picker on the item tree, preselecting
+//                         an item priced for every customer who holds entries;
+//                         floor and goal as for BM_PickerLaunch.
 //   BM_OpenBusyCustomer   a launch preselecting the customer with 100,000
 //                         entries; its floor is a click on the same customer
 //                         in the open window (the ledger loaded and painted).
@@ -130,14 +136,47 @@
     return path;
 }
 
-// The customer with the most price entries.
+// The company of 100,000 customers in which the item with the most entries
+// also has an audited entry in force for every other customer who holds
+// price entries, as a common item picked on a sales bill may.
+const std::string& PickerItemCompany() {
+    static const std::string path = [] {
+        const std::string p = Scratch().File("picker_item.db");
+        fs::copy_file(LargeCompany(), p);
+        const std::string sql =
+            "BEGIN;"
+            "CREATE TEMP TABLE busy AS SELECT FItemID AS id FROM t_CustEntry GROUP BY FItemID "
+            "ORDER BY COUNT(*) DESC LIMIT 1;"
+            "CREATE TEMP TABLE buyers AS SELECT DISTINCT FCustID AS id FROM t_CustEntry "
+            "WHERE FCustID NOT IN (SELECT FCustID FROM t_CustEntry "
+            "WHERE FItemID=(SELECT id FROM busy));"
+            "INSERT OR IGNORE INTO t_Cust (FBrNo,FItemID,FCustID,FCurrencyID,FSELowPrice) "
+            "SELECT '0',(SELECT id FROM busy),c.id,1,0 FROM buyers c;"
+            "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,FStartQty,FEndQty,"
+            "FPrice,FCyID,FLeadTime,FQuoteTime,FExpireDate,FUsed,FNote) "
+            "SELECT '0',(SELECT MAX(FEntryID) FROM t_CustEntry)+ROW_NUMBER() OVER (),"
+            "c.id,(SELECT id FROM busy)," +
+            std::to_string(orva::demo::kUnitPiece) +
+            ",0,5000,10,1,0,'2024-01-02','2100-01-01',1,'' FROM buyers c;"
+            "DROP TABLE buyers; DROP TABLE busy; COMMIT; ANALYZE;";
+        RawSqlite(p).Exec(sql);
+        return p;
+    }();
+    return path;
+}
+
+// The customer, or with `byItem` the item, with the most price entries.
+std::int32_t Busiest(const std::string& path, bool byItem) {
+    const std::string column = byItem ? "FItemID" : "FCustID";
+    auto db = orva::OpenDatabase(path);
+    orva::RecordsetPtr rs = db->ExecuteBatch("SELECT TOP 1 " + column +
+                                             " FROM t_CustEntry GROUP BY " + column +
+                                             " ORDER BY COUNT(*) DESC")
+                                .recordsets.at(0);
+    return static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
+}
 std::int32_t BusiestCustomer(const std::string& path) {
-    auto db = orva::OpenDatabase(path);
-    orva::RecordsetPtr rs =
-        db->ExecuteBatch(
-              "SELECT TOP 1 FCustID FROM t_CustEntry GROUP BY FCustID ORDER BY COUNT(*) DESC")
-            .recordsets.at(0);
-    return static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
+    return Busiest(path, false);
 }
 
 // The application and the Qt face, as orva-saleprice installs them.
@@ -210,13 +249,16 @@
 struct ShowOptions {
     orva::Enu_ShowMode mode = orva::showedit;
     bool fromBill = false;
+    bool byItem = false;  // the item tree, else the customer tree
 };
 
 // The CPU time of this thread from the call to the first paint of the last
 // ShowBrowse.
 double g_launchCpu = 0;
 
-double ShowBrowse(std::int32_t customer,
+// `selected` is the customer to preselect, or the item when the options ask
+// for the item tree; 0 preselects none.
+double ShowBrowse(std::int32_t selected,
                   std::function<void(orva::qt::BrowseWindow&)> whilePainted = {},
                   ShowOptions options = {}) {
     orva::SetCurrentSettings(std::make_shared<orva::MemorySettingsStore>());
@@ -233,10 +275,12 @@
     const double cpuStart = ThreadCpu();
     {
         orva::CustFace face;
-        face.CategoryByCust(true);
+        face.CategoryByCust(!options.byItem);
         face.CallByBill(options.fromBill);
         face.ReturnType(orva::ReturnItem);
-        face.SelCustID(customer);
+        // Both are put: the slots outlive the face.
+        face.SelCustID(options.byItem ? 0 : selected);
+        face.SelICItemID(options.byItem ? selected : 0);
         face.Show(options.mode);
     }
     if (!watcher.painted)
@@ -245,17 +289,36 @@
     return std::chrono::duration<double>(watcher.paintedAt - start).count();
 }
 
-void Launch(benchmark::State& state, const std::string& path, bool preselect) {
+// The launch before the iterations (fonts and caches cold): its time, or a
+// negative value, the run ended with an error, when the window never painted
+// or opened on the other tree than the one asked for.
+double FirstLaunch(benchmark::State& state, std::int32_t selected, ShowOptions options) {
+    bool treeAsked = false;
+    const double seconds = ShowBrowse(
+        selected,
+        [&](orva::qt::BrowseWindow& w) { treeAsked = w.logic().ItemTree() == options.byItem; },
+        options);
+    if (seconds < 0) {
+        state.SkipWithError("the browse window never painted");
+        return -1;
+    }
+    if (!treeAsked) {
+        state.SkipWithError("the browse window opened on the other tree");
+        return -1;
+    }
+    return seconds;
+}
+
+void Launch(benchmark::State& state, const std::string& path, bool preselect,
+            ShowOptions options = {}) {
     Setup();
     LogOn(path);
-    const std::int32_t customer = preselect ? BusiestCustomer(path) : 0;
-    const double first = ShowBrowse(customer);
-    if (first < 0) {
-        state.SkipWithError("the browse window never painted");
+    const std::int32_t selected = preselect ? Busiest(path, options.byItem) : 0;
+    const double first = FirstLaunch(state, selected, options);
+    if (first < 0)
         return;
-    }
     for (auto _ : state) {
-        const double seconds = ShowBrowse(customer);
+        const double seconds = ShowBrowse(selected, {}, options);
         if (seconds < 0) {
             state.SkipWithError("the browse window never painted");
             return;
@@ -282,17 +345,28 @@
 BENCHMARK(BM_LaunchLarge100kCustomers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchLarge100kCustomersPreselected)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LaunchItemTree(benchmark::State& state) {
+    Launch(state, LargeCompany(), false, {.byItem = true});
+}
+void BM_LaunchItemTreePreselected(benchmark::State& state) {
+    Launch(state, LargeCompany(), true, {.byItem = true});
+}
+BENCHMARK(BM_LaunchItemTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchItemTreePreselected)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // --- Launches against their floors ---------------------------------------
 
-// The ledger statement of a customer as the window builds it, translated to
-// the SQL that SQLite runs.
-std::string LedgerSql(const std::string& path, std::int32_t customer, bool fromBill) {
+// The ledger statement of a customer, or of an item when the options ask for
+// the item tree, as the window builds it, translated to the SQL that SQLite
+// runs.
+std::string LedgerSql(const std::string& path, std::int32_t selected, const ShowOptions& options) {
     const std::string props = orva::qt::HostSessionString(path, orva::demo::kAdminUserId, "CHS");
     orva::InitSessionProps(orva::ModuleContext::Shared(), props);
     orva::ModuleContext::Shared().g_Connection = std::make_shared<orva::AppConnection>();
-    orva::ModuleContext::Shared().g_CallByBill = fromBill;
+    orva::ModuleContext::Shared().g_CallByBill = options.fromBill;
     orva::tvwBuilder builder{orva::ModuleContext::Shared()};
-    const std::string statement = builder.GetDetailSql(std::to_string(customer));
+    builder.SetCategoryByItem(options.byItem);
+    const std::string statement = builder.GetDetailSql(std::to_string(selected));
     orva::ModuleContext::Shared().g_Connection.reset();
     return orva::tsql::Compile(statement, orva::SqliteDialect()).steps.at(0).sql.at(0);
 }
@@ -338,23 +412,25 @@
     }
 };
 
-void BM_PickerLaunch(benchmark::State& state) {
+// The sales-bill picker preselecting the busiest customer or item of the
+// company, against raw sqlite3 reading the same ledger.
+void PickerLaunch(benchmark::State& state, const std::string& path, bool byItem) {
     Setup();
-    const std::string& path = PickerCompany();
     LogOn(path);
-    const std::int32_t customer = BusiestCustomer(path);
-    const std::string sql = LedgerSql(path, customer, true);
+    const ShowOptions picker{orva::ShowSelect, true, byItem};
+    const std::int32_t selected = Busiest(path, byItem);
+    const std::string sql = LedgerSql(path, selected, picker);
     LogOn(path);
     RawSqlite db(path, RawSqlite::Mode::kReadOnly);
     db.UseModuleSettings();
-    const ShowOptions picker{orva::ShowSelect, true};
     long rows = 0;
     double cpu = 0;
     RawRead(db, sql, rows, cpu);
-    ShowBrowse(customer, {}, picker);  // first launch: fonts and caches
+    if (FirstLaunch(state, selected, picker) < 0)
+        return;
     RatioCounters r;
     for (auto _ : state) {
-        if (!r.NoteLaunch(state, ShowBrowse(customer, {}, picker)))
+        if (!r.NoteLaunch(state, ShowBrowse(selected, {}, picker)))
             break;
         r.floors.push_back(RawRead(db, sql, rows, cpu));
         r.cpuFloors.push_back(cpu);
@@ -363,7 +439,15 @@
     state.counters["entries"] = static_cast<double>(rows);
     r.Report(state, 1.3);
 }
+
+void BM_PickerLaunch(benchmark::State& state) {
+    PickerLaunch(state, PickerCompany(), false);
+}
+void BM_PickerLaunchItem(benchmark::State& state) {
+    PickerLaunch(state, PickerItemCompany(), true);
+}
 BENCHMARK(BM_PickerLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerLaunchItem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenBusyCustomer(benchmark::State& state) {
     Setup();
